The demo scene test walks from the home screen to the details screen and the settings card and back only once. It never opens a screen that has already been popped, and it does not check that popped screens are unloaded. The test should go through the same walk a second time in the same run, check the state after the details screen opens, and confirm that only the home screen stays loaded at the end of each walk. A button press on a screen that is not active should be reported as a test failure, not crash the test program.

The test presses Details on DemoHome and Settings on DemoDetails, then sends "escape" three times and compares screenStacks with afterEachBack. Each of the two upper screens is therefore opened exactly once in the life of the manager. Nothing in the walk shows what happens when a user returns to the home screen and presses Details again, which is the most ordinary thing to do with a screen stack.

Opening a screen again is a different path from opening it first. According to the manager's header, a screen that is not a root screen is destroyed after it is hidden, so the next Show has to make a new instance from a template that is already cached. AScreen also has isExiting, which is set when the exit routine starts and is never cleared, because each instance is meant to exit once. If a popped DemoSettings were kept and shown again, it could probably not leave a second time. The present checks look only at screenStacks and activeScreens, so an instance that stays loaded but hidden passes them.

I want the whole walk to run twice, with the same expectations in both rounds. A separate test that sets up its own engine would start with an empty manager, so it would have to repeat the first walk before it could test the second. A loop around the existing walk keeps one engine and one manager, and it states that the second round must look exactly like the first. afterEachBack stays outside the loop because it does not depend on the round. SCOPED_TRACE puts the round number into every failure message, since otherwise a failure in round 2 would look the same as one in round 1.

The pushes have to move below afterEachBack so that they sit inside the loop. The comment above the table spoke of "the third press" right after the button presses. With the pushes moved, it should say that the entries are the stack after each press of the back key. The rest of that comment still holds: the third press finds DemoHome alone, so the last two entries are equal.

Between the two pushes there is currently no check at all. After Details is pressed, the stack has to be DemoDetails, DemoHome, and DemoHome must no longer be visible. Both follow from what the test already expects one step later: the stack then has those two names below DemoSettings, and activeScreens has size 2 although the settings card is modal and hides nothing. Checking this state directly means that a wrong details push is reported where it happens.

For unloading I use loadedScreens, which holds the live instances by name. Take a manager that pops DemoSettings from the stack but keeps its instance. After the first "escape", the present test compares screenStacks with DemoDetails, DemoHome and finds DemoDetails at the front of activeScreens, so it passes. With the new check, loadedScreens.count("DemoSettings") gives 1 where 0 is expected, and the test fails in round 1. At the end of a round, loadedScreens must have size 1, which also covers a DemoDetails left behind after the second back step.

The press helper needs attention too, because a second round makes a missing screen a realistic failure. Today it dereferences the result of GetActiveScreen, Find and GetComponent in one chain. If DemoDetails did not reopen, GetActiveScreen("DemoDetails") would return nullptr, and calling GetGameObject on it is undefined behaviour that probably ends the whole test program. With the lookups taken apart, the same case gives the failure "DemoDetails is not active". An object of the right name without a Button component is reported in the same way as a missing object.

An ASSERT inside a lambda leaves only the lambda, so the test goes on after such a failure. I accept that, because the later stack comparisons then fail as ordinary expectations, and the access to activeScreens.front() is already guarded by ASSERT_FALSE. The helper's comment has to change as well: it states a precondition on the caller, while the helper will now check it.

The cost is small. One round is two button presses and three back steps of 40 frames each, so 200 frames, and the second round adds another 200 simulated frames. The transitions get the same time as before, so I see no reason to tune the waiting. The popup check still runs after the walk, from a home screen that has by then been returned to twice, and it keeps its own count of scene roots taken just before the press.

@@ -1,5 +1,5 @@
 // The demonstration scene driven headless: three screens pushed with their buttons and
-// popped with the back key, a recycled list of 500 rows, and the popup.
+// popped with the back key, twice over in one run, a recycled list of 500 rows, and the popup.
 #include <gtest/gtest.h>
 
 #include "app/DemoUi.h"
@@ -43,28 +43,42 @@
   EXPECT_LT(list->CreatedCount(), 30);  // only the rows in view are built
 
   // Presses the button directly, without a touch, then runs 40 frames, about 0.67 s, so that a
-  // transition can end before the next lookup. The screen must be active and hold a button of that
-  // name.
+  // transition can end before the next lookup. A screen that is not active, or that holds no button
+  // of that name, is reported as a failure and no frames run.
   auto press = [&](const char* screen, const char* button) {
-    manager->GetActiveScreen(screen)->GetGameObject().Find(button)->GetComponent<Button>()->Press();
+    AScreen* shown = manager->GetActiveScreen(screen);
+    ASSERT_NE(shown, nullptr) << screen << " is not active";
+    GameObject* object = shown->GetGameObject().Find(button);
+    Button* target = object ? object->GetComponent<Button>() : nullptr;
+    ASSERT_NE(target, nullptr) << screen << " holds no button " << button;
+    target->Press();
     frames(40);
   };
-  press("DemoHome", "Details");
-  press("DemoDetails", "Settings");
-  EXPECT_EQ(manager->screenStacks, (std::vector<std::string>{"DemoSettings", "DemoDetails", "DemoHome"}));
-  EXPECT_EQ(manager->activeScreens.size(), 2u);  // the settings card is modal
 
-  // The stack lists the newest screen first. The third press finds DemoHome alone and leaves it
-  // there, so the last two entries are equal.
+  // The stack after each press of the back key, newest screen first. The third press finds DemoHome
+  // alone and leaves it there, so the last two entries are equal.
   const std::vector<std::vector<std::string>> afterEachBack = {{"DemoDetails", "DemoHome"}, {"DemoHome"}, {"DemoHome"}};
-  for (const auto& expected : afterEachBack) {
-    keys->keys.push_back("escape");
-    frames(40);
-    EXPECT_EQ(manager->screenStacks, expected);
-    ASSERT_FALSE(manager->activeScreens.empty());
-    EXPECT_EQ(manager->activeScreens.front()->ScreenName(), expected.front());
+  // Popped screens are unloaded, so the second round has to make both of them anew.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    press("DemoHome", "Details");
+    EXPECT_EQ(manager->screenStacks, (std::vector<std::string>{"DemoDetails", "DemoHome"}));
+    EXPECT_FALSE(manager->IsVisible("DemoHome"));  // the details screen is not modal
+    press("DemoDetails", "Settings");
+    EXPECT_EQ(manager->screenStacks, (std::vector<std::string>{"DemoSettings", "DemoDetails", "DemoHome"}));
+    EXPECT_EQ(manager->activeScreens.size(), 2u);  // the settings card is modal
+
+    for (const auto& expected : afterEachBack) {
+      keys->keys.push_back("escape");
+      frames(40);
+      EXPECT_EQ(manager->screenStacks, expected);
+      EXPECT_EQ(manager->loadedScreens.count("DemoSettings"), 0u);  // popped by the first press
+      ASSERT_FALSE(manager->activeScreens.empty());
+      EXPECT_EQ(manager->activeScreens.front()->ScreenName(), expected.front());
+    }
+    EXPECT_EQ(manager->activeScreens.size(), 1u);
+    EXPECT_EQ(manager->loadedScreens.size(), 1u);  // only DemoHome stays loaded
   }
-  EXPECT_EQ(manager->activeScreens.size(), 1u);
 
   // Counted just before the press, because the popup becomes a new root of the scene rather than a
   // child of the screen.
